kInfinity already means "no limit" as SmoothDamp's default maxSpeed, but other Mathf helpers return NaN or a wrong answer for it. Please make infinite arguments usable in interpolation, wrapping and comparison:

- LerpUnclamped should reach either end exactly when one of them is infinite.
- InverseLerp should place finite values sensibly when an end is infinite.
- Repeat and PingPong should accept kInfinity as a length that does not wrap a finite t, with a negative t giving 0 in Repeat and its magnitude in PingPong.
- Approximately should treat equal infinities as equal.

Results for finite arguments must stay as they are.

The header offers kInfinity as a public constant, and SmoothDamp uses it as the default maxSpeed, so a caller can reasonably expect it to mean "unbounded" in the neighbouring helpers too. It does not, because the formulas in LerpUnclamped, InverseLerp, Repeat, PingPong and Approximately each reach infinity * 0, infinity / infinity or infinity - infinity for some infinite argument. Every one of those operations gives NaN, and NaN then spreads silently through whatever position or blend weight is computed from it.

LerpUnclamped computes a + (b - a) * t. With a = 0, b = kInfinity and t = 0, the product is infinity * 0, so the result is NaN although the caller asked for the start. With a = -kInfinity, b = 5 and t = 1, the sum is -infinity + infinity, which is NaN again instead of 5. I return a or b directly at t = 0 and t = 1 when an end is infinite, and I also return a when both ends are the same infinity. For any other finite t with an infinite start, I use the weighted form a * (1 - t) + b * t, which gives -infinity for a = -kInfinity, b = 5 and t = 0.5. Lerp calls LerpUnclamped, so it gains the same behaviour.

I could use the weighted form for all inputs, but it rounds differently from a + (b - a) * t, and finite results have to stay bit for bit what they are. That is why the new handling sits behind an std::isinf test and the existing expression still serves finite ends. The midpoint between -kInfinity and kInfinity remains NaN, since no value is a meaningful answer there.

InverseLerp divides value - a by b - a. With a = -kInfinity, b = 0 and value = 5 this is infinity / infinity, and Clamp01 then receives NaN, which it probably turns into one of its bounds by accident of comparison order. The right answer is 1, because 5 lies past b. In fact any finite value is infinitely far from an infinite a, so its fraction is 1, and by the same argument it is 0 when only b is infinite. The infinite end itself gets its own fraction, so InverseLerp(0, kInfinity, kInfinity) becomes 1. Between opposite infinities I pick 0 for a finite value, which follows from testing b first. The gradient code passes key times to this function, so a key at -kInfinity would now work as an open start.

Repeat computes floor(t / length) * length. For t = 5 and length = kInfinity the quotient is 0, the product is NaN, the wrapped >= length comparison is false, and std::max hands the NaN back. An infinite cycle has no end to wrap at, so the result should simply be 5. A negative t is less obvious: wrapping it would mean adding the length, which lands on infinity and outside [0, length). I hold it at 0, the start of the cycle, which keeps the result in range.

PingPong cannot just inherit that answer, because it subtracts length from the wrapped value and then subtracts the magnitude from length, which is infinity - infinity. It therefore needs its own case. The bounce is symmetric around 0: with length = 2, t = -1 wraps to 3 on a cycle of 4 and gives 1, the same as t = 1. Without a far end to bounce off, the result is the magnitude of t, so PingPong(-7, kInfinity) is 7. In both functions I require a finite t, because an infinite t has no defined place on a cycle and can go on giving NaN.

Approximately(kInfinity, kInfinity) takes the difference of two infinities, compares NaN with the tolerance and returns false. An early a == b check fixes that. Equal finite values already have a difference of 0, which is below the positive tolerance, so they return true as before. Opposite infinities still compare infinity < infinity and stay false.

Tests should pin both ends of LerpUnclamped with each end infinite, InverseLerp on both sides of an open range, Repeat and PingPong with kInfinity for positive and negative t, and Approximately for equal and opposite infinities. One thing still has to be checked: the build must not enable finite-math-only optimisation, since the compiler could then drop the std::isinf tests.

@@ -11,21 +11,43 @@
 
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+  if (std::isinf(a) || std::isinf(b)) {
+    // At either end the other one has no weight, but the formula below would still compute
+    // infinity * 0 or infinity - infinity.
+    if (t == 0 || a == b) return a;
+    if (t == 1) return b;
+    // Elsewhere an infinite start outweighs a finite end. Halfway between opposite infinities
+    // there is no meaningful value, and the result is NaN.
+    if (std::isinf(a)) return a * (1 - t) + b * t;
+  }
+  return a + (b - a) * t;
+}
 
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0;
+  // A finite value is infinitely far from an infinite end, so it counts as being at the other
+  // one. Between opposite infinities it counts as being at a.
+  if (std::isinf(b)) return value == b ? 1.0f : 0.0f;
+  if (std::isinf(a)) return value == a ? 0.0f : 1.0f;
   return Clamp01((value - a) / (b - a));
 }
 
 float Repeat(float t, float length) {
+  // An infinite cycle has no end to wrap at; a negative t is held at its start.
+  if (length == kInfinity && std::isfinite(t)) return std::max(t, 0.0f);
   const float wrapped = t - std::floor(t / length) * length;
   // A tiny negative t rounds up to exactly length (-1e-9 + 360 is 360 in float), which is the
   // same place on the cycle as 0.
   return wrapped >= length ? 0 : std::max(wrapped, 0.0f);
 }
 
-float PingPong(float t, float length) { return length - std::fabs(Repeat(t, length * 2) - length); }
+float PingPong(float t, float length) {
+  // The bounce is symmetric around 0, so without a far end to bounce off only the magnitude of t
+  // is left.
+  if (length == kInfinity && std::isfinite(t)) return std::fabs(t);
+  return length - std::fabs(Repeat(t, length * 2) - length);
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -61,6 +83,8 @@
 }
 
 bool Approximately(float a, float b) {
+  // Equal infinities have no usable difference: infinity - infinity is NaN.
+  if (a == b) return true;
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kEpsilon * 8);
 }
 
